The test that runs the main window's menu and tool bar commands over the waiting prompt can only be narrowed to one of its cases, and each case runs its whole share of the commands. Someone working on a single command has to sit through all the others dealt with it. Let a run be limited to named commands through the environment variable ORVEX_TEST_COMMANDS, by object name or by part of the label, several separated by semicolons. A name that fits no command must fail, failures should say how to repeat that command, and a run without the variable stays complete.

The parameterised test reads all commands from the main window, asserts that there are more than 60 of them, and then walks them from `share.index` in steps of `share.of`, calling `Run` on each. The only handle a developer has on this is the gtest filter, which selects a case and so a whole share. Nothing in the loop can pick one command out of that share.

That matters because `Run` is not cheap. It resets the program's globals and makes a `WindowSession` of its own for each command, and each session copies a demo installation and starts the program in it. Take a list of 61 commands and a share with index 3 of 8: the loop visits positions 3, 11, 19 and so on up to 59, which is eight sessions. If only the command at position 19 is being worked on, seven of those sessions are wasted on every attempt.

There is a second awkwardness. The command list comes from the menus themselves, so the position of a command, and with it the case that runs it, shifts whenever an item is added before it. A developer who wants one command first has to work out which case holds it. Naming the command should be enough, whichever case it falls into.

I take an environment variable for the choice, `ORVEX_TEST_COMMANDS`. One gtest parameter per command would be the more obvious route, but parameters are needed when the suite is instantiated, and the commands are known only after a `WindowSession` has opened the main window. A hand-kept list of names for the parameters would lose the property that a menu item added later is covered by itself. An environment variable leaves the existing cases and their names as they are.

A name can mean two things. It matches a command whose object name it is, or a command whose label contains it, in both instances without regard to case. The object name has to match whole, because the program has both a `mnuPhi` and a `mnuPhiFactors` command, and typing the first should not also bring in the second. The label matches in part, so that "Edit >" takes a whole menu and "tool bar:" takes the tool buttons.

The separator is a semicolon and not a comma. The program has captions such as "Unfactored M,V envelopes", and a comma would split that text into two useless names. Blanks around a name are trimmed and empty parts are dropped, so a trailing semicolon does no harm. A value that holds no name at all counts as no choice, and the run is then complete.

The dealing itself has to stay as it is. I could filter the command list first and deal out what remains, but then a command would move to another case depending on what else was chosen, and a failure seen in one case of a full run would turn up under another name when repeated. So `CommandsOfShare` keeps the present walk over positions and only then asks whether the command is chosen. With `ORVEX_TEST_COMMANDS=mnuAbout` and that command at position 19 of the list, the share with index 3 of 8 runs just this one command, where today it runs eight.

The other shares then have nothing to do. Passing silently would suggest that they had checked something, so they report themselves as skipped, with the variable named in the message. Without a choice this cannot happen as long as the list is longer than the number of shares, which the existing assertion on more than 60 commands probably ensures comfortably.

The dangerous input is a misspelt name. With `mnuAbuot` every share would be empty and the whole suite would come out as skipped, which is easily read as harmless. `NamesOfNoCommand` therefore checks every name against the complete command list, before the dealing, and the case fails with the names it could not place. The check looks at the full list and not at the share, since a correct name is absent from most shares. The command that ends the program is left out when the list is read, so naming it fails in the same way, and the message speaks of commands that this test runs.

This check sits after the existing skip for a run without an X display. Offscreen the case still skips first, as it does now, and a wrong name is not looked at there. I think that is right, because no command would run in that situation anyway.

The failure output should lead straight to the narrowed run. The first trace of `Run` shows only the label at present, for example "Help > About". I extend it with the setting that repeats the command, so it reads "Help > About (to repeat: ORVEX_TEST_COMMANDS=mnuAbout)". I use the object name there because it contains no blanks and needs no quoting in a shell. Should a tool button share its action with a menu item, the repeat covers both ways of reaching it, which is acceptable.

The matching deserves checks of its own, because a mistake in it would quietly shrink what a developer believes was run. These checks need neither a window nor an X display, so they work on a handful of made-up commands. They pin that an empty choice and one of only separators keep everything, that `mnuPhi` keeps one command while "Phi" keeps two, that "M,V" survives as one name, and that the result follows menu order rather than the order of the names.

Two more checks cover the rest. One gives a good and a misspelt name and expects only the misspelt one back. The other deals the sample commands over three shares and chooses each command in turn: it has to appear in the share given by its position modulo three and in neither of the other two. That fixes the rule that a choice never moves a command to another case.

The comment at the head of the source should describe the variable, since that is where someone looks for how the test is run, and the comment on the test case has to say that it covers the chosen commands of its share. `Run` keeps every check it makes, and with the variable unset the same commands run in the same cases and in the same order. The one thing still to be checked is whether the script that starts the window-manager runs passes the environment through; it probably does, as shell scripts normally hand it on.

@@ -8,6 +8,14 @@
 // is covered. Run on an X display, with a window manager and with none, the main window
 // maximised and at normal size; the commands are dealt out over several cases, which the
 // window-manager entries share.
+//
+// For work on some of the commands, ORVEX_TEST_COMMANDS names the ones to run, separated by
+// ';': an object name, or a part of a label as the failures show it, in any case of letters.
+//
+//   ORVEX_TEST_COMMANDS="mnuAbout; Edit >; tool bar:"
+//
+// Each command stays in the case that runs it in a whole run; a case left with none is
+// skipped, and a name that fits no command fails.
 #include "forms/on_screen.h"
 #include "forms/window_catalogue.h"
 
@@ -31,6 +39,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -84,6 +93,44 @@
     return commands;
 }
 
+// The environment variable that names the commands to run; unset, or without a name in it,
+// every command runs.
+constexpr char kChoiceVariable[] = "ORVEX_TEST_COMMANDS";
+
+// The names a choice holds. They are separated by ';', as a caption may hold a comma.
+QStringList NamesIn(const QString& choice)
+{
+    QStringList names;
+    for (const QString& part : choice.split(';'))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
+}
+
+// Whether `name` is the command's object name (the whole of it: "mnuPhi" is not
+// "mnuPhiFactors") or a part of its label.
+bool NamedBy(const Command& command, const QString& name)
+{
+    return command.action.compare(name, Qt::CaseInsensitive) == 0 ||
+           QString::fromStdString(command.label).contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the command is to run: one of the names is its own, or there are no names.
+bool Chosen(const Command& command, const QStringList& names)
+{
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(), [&](const QString& name) { return NamedBy(command, name); });
+}
+
+// The names that fit no command: a misspelt one must not pass for a run.
+QStringList NamesOfNoCommand(const std::vector<Command>& commands, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names)
+        if (std::none_of(commands.begin(), commands.end(), [&](const Command& c) { return NamedBy(c, name); }))
+            unknown << name;
+    return unknown;
+}
+
 // A click as the user makes it, on the X server.
 void ClickAt(const QPoint& at)
 {
@@ -182,6 +229,75 @@
     return shares;
 }
 
+// The commands a case runs: its share of all the commands, and of these the chosen ones, so
+// that a choice moves no command to another case.
+std::vector<Command> CommandsOfShare(const std::vector<Command>& commands, const Share& share,
+                                     const QStringList& names)
+{
+    std::vector<Command> dealt;
+    for (size_t i = size_t(share.index); i < commands.size(); i += size_t(share.of))
+        if (Chosen(commands[i], names)) dealt.push_back(commands[i]);
+    return dealt;
+}
+
+// Commands to try the choice on, without a window.
+std::vector<Command> SampleCommands()
+{
+    return {
+        {"mnuNewJob", "File > New job", {"mnuFile"}},
+        {"mnuMinute", "Edit > Summary Report (Minute)", {"mnuEdit"}},
+        {"mnuPhi", "Edit > Phi", {"mnuEdit"}},
+        {"mnuPrintUnfactoredMVEnvelopes", "Print > Unfactored M,V envelopes", {"mnuPrint"}},
+        {"mnuPhiFactors", "Options > Phi factors", {"mnuOptions"}},
+        {"mnuAbout", "Help > About", {"mnuHelp"}},
+        {"tbrNewJob", "tool bar: Start a new application", {}},
+    };
+}
+
+// The object names of the sample commands that `choice` keeps, in their order.
+std::vector<std::string> Kept(const QString& choice)
+{
+    std::vector<std::string> kept;
+    for (const Command& command : CommandsOfShare(SampleCommands(), {MainWindow::Normal, 0, 1}, NamesIn(choice)))
+        kept.push_back(command.action.toStdString());
+    return kept;
+}
+
+TEST(CommandChoice, WithoutANameKeepsEveryCommand)
+{
+    EXPECT_EQ(Kept("").size(), SampleCommands().size());
+    EXPECT_EQ(Kept(" ; ;").size(), SampleCommands().size());
+}
+
+TEST(CommandChoice, TakesAWholeObjectNameOrAPartOfALabel)
+{
+    EXPECT_EQ(Kept("mnuPhi"), (std::vector<std::string>{"mnuPhi"}));
+    EXPECT_EQ(Kept("MNUPHI"), (std::vector<std::string>{"mnuPhi"}));
+    EXPECT_EQ(Kept("Phi"), (std::vector<std::string>{"mnuPhi", "mnuPhiFactors"}));
+    EXPECT_EQ(Kept("M,V"), (std::vector<std::string>{"mnuPrintUnfactoredMVEnvelopes"}));
+    EXPECT_EQ(Kept("tool bar:"), (std::vector<std::string>{"tbrNewJob"}));
+    // Several names: the commands in the order of the menus, not of the names.
+    EXPECT_EQ(Kept("mnuAbout; edit >;"), (std::vector<std::string>{"mnuMinute", "mnuPhi", "mnuAbout"}));
+}
+
+TEST(CommandChoice, TellsTheNamesThatFitNoCommand)
+{
+    const QStringList unknown = NamesOfNoCommand(SampleCommands(), NamesIn("mnuAbout; mnuAbuot; Edit >"));
+    EXPECT_EQ(unknown.join(";").toStdString(), "mnuAbuot");
+}
+
+TEST(CommandChoice, LeavesACommandInItsCase)
+{
+    const std::vector<Command> commands = SampleCommands();
+    for (size_t i = 0; i < commands.size(); ++i)
+        for (int index = 0; index < 3; ++index) {
+            const Share share{MainWindow::Normal, index, 3};
+            const size_t expected = i % 3 == size_t(index) ? 1 : 0;
+            EXPECT_EQ(CommandsOfShare(commands, share, NamesIn(commands[i].action)).size(), expected)
+                << commands[i].label << " in " << ShareName(share);
+        }
+}
+
 class CommandWhilePromptWaits : public ::testing::TestWithParam<Share> {
 protected:
     // Runs one command in a session of its own: a job read with the results of its run (so
@@ -189,7 +305,7 @@
     // waiting in front of it.
     void Run(const Command& command)
     {
-        SCOPED_TRACE(command.label);
+        SCOPED_TRACE(command.label + " (to repeat: " + kChoiceVariable + "=" + command.action.toStdString() + ")");
         // Each command in a program as it starts, whatever the one before left.
         ResetProgramGlobals();
         WindowSession session;
@@ -361,8 +477,9 @@
     }
 };
 
-// Each command of the case's share: its window whole in front of the waiting prompt with the
-// keyboard, or words; the prompt whole in front again once the user turns from it.
+// Each command of the case's share (with a choice, each chosen one): its window whole in
+// front of the waiting prompt with the keyboard, or words; the prompt whole in front again
+// once the user turns from it.
 TEST_P(CommandWhilePromptWaits, OpensItsWindowInFrontOrSaysWhy)
 {
     if (!OnXDisplay()) GTEST_SKIP() << "windows stacked on an X display";
@@ -372,8 +489,13 @@
         commands = CommandsOf(reading.Main());
     }
     ASSERT_GT(commands.size(), 60u) << "the menus were not read";
-    const Share share = GetParam();
-    for (size_t i = share.index; i < commands.size(); i += size_t(share.of)) Run(commands[i]);
+    const QStringList names = NamesIn(qEnvironmentVariable(kChoiceVariable));
+    const QStringList unknown = NamesOfNoCommand(commands, names);
+    ASSERT_TRUE(unknown.isEmpty()) << kChoiceVariable
+                                   << " names no command that this test runs: " << unknown.join("; ").toStdString();
+    const std::vector<Command> dealt = CommandsOfShare(commands, GetParam(), names);
+    if (dealt.empty()) GTEST_SKIP() << "no command chosen by " << kChoiceVariable << " is in this case";
+    for (const Command& command : dealt) Run(command);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenusAndToolBar, CommandWhilePromptWaits, ::testing::ValuesIn(Shares()),
